The test for how a finished run turns into its outcome does not cover a run that wrote too much standard output. `RunEnd` carries `overflow` for this, but no case sets it, and the comment that lists the deciding rules leaves the rule out. `RunOutcome` could therefore ignore the flag, or rank it wrongly, and the test would still pass. Cover it: such a run fails even when all else went well, gives one message whatever the exit code, deadline or stream state, is never an exit failure, and yields only to a failure while waiting.

The test's comment says that each case pins which rule decides, and then lists the rules: a failure while waiting, streams still open after a kill, a killed run held to the deadline, and any exit code other than zero. The declared order of `RunOutcome` has one more rule. Too much standard output comes directly after a failure to start or wait, and before the streams. The comment is therefore wrong about the order, and the table has the same hole.

The cause is in the plumbing of the table. `Case` has `killed` and `drained` but nothing for `overflow`, and the loop copies `failure`, `killed`, `drained` and the exit code into `RunEnd`. The `overflow` member defaults to false, so every run the loop builds says that standard output stayed within its bound. No row can reach the rule, whatever values it holds.

That matters because the rule guards a result callers rely on. When a child passes `kStdoutMax`, its tree is killed and the run must fail with the same message whatever the exit code. If `RunOutcome` dropped the check, a run with `drained` true and exit code 0 would come back as a success with its output. If it checked too late, a run with exit code 137 would be reported as "exit status 137". The present rows would pass in both situations.

The first obstacle is the expected message. The header promises one message but does not give its text, and I do not want to put a guessed string in the table. The test can do without the text, because what matters is that the message is the same in every such run and that no other rule produces it. So I build one reference run first, take its message as `tooMuch`, and use that as the expected text of the overflow rows.

The reference run has to isolate the rule. It has no failure, `killed` is false, `drained` is true, the exit code stays 0, and its deadline is `Deadline::Never()`. Without `overflow`, these are the values of the "ended well" row, which expects the output "out". The only thing that can make the reference run fail is `overflow`, so asserting its error proves that the rule exists. I use `ASSERT_TRUE` there, because the later comparisons mean nothing if that run succeeds, and I also check that the message is not empty.

The overflow rows then pin the rank against each later rule. With `killed` true and `drained` false, the present "streams held open" row expects the message about output streams that stayed open; with `overflow` set as well, the new row expects `tooMuch`. With `killed` and `drained` true and exit code 0, the present row expects "reading the child's output: context deadline exceeded", and its overflow twin expects `tooMuch`. With exit code 3 and no kill, the expectation moves from "exit status 3" to `tooMuch` in the same way.

Two more combinations deserve a row. `killed` records a kill by the deadline, so a tree killed for its output can have `killed` false, `drained` false and a code such as 137. That is probably the usual shape of an overflow, so it gets its own row. The other has `killed` and `drained` true with code 137, where a late overflow check would return the exit failure. In the other direction, a row with the failure "poll: broken" and `overflow` set still expects "poll: broken", which fixes the upper bound of the rule's rank.

I considered a separate test for overflow instead of a wider table. The purpose of this test is one ordering across all the rules, and the loop already checks the message and the exit view for each row that expects an error, so a second test would repeat that loop. The cost of a new column is that every existing row needs an explicit false, placed after `drained` to match the field order. The existing rows keep their other values and their expectations.

The overflow rows use the existing `kPlainError` kind, so the check on `AsExit()` applies to them unchanged: a run with code 137 or 3 must have no exit view when the output was too much. I extend the comment above that check to say so, since a non-zero code without an exit view would otherwise look surprising. The loop runs its rows under a deadline that has already passed, while the reference run never expires, so equal messages also show that the deadline does not affect the text.

Nothing outside the test has to change, because `overflow` is already a public member of `RunEnd`. The exact wording of the overflow message stays unpinned here, which I accept: a reworded message keeps the test valid, while a message that varies with the exit code, the deadline or the stream state fails it. The `name` in each row is printed on failure, so a broken rank identifies the combination that went wrong.

@@ -78,33 +78,55 @@
   EXPECT_EQ(late.NextWait(), 0ms) << "a deadline that passed unseen gives no wait";
 }
 
-// Each case pins which rule decides: a failure while waiting comes first, then streams still open
-// after a kill, then a killed run whose output was held to the deadline, then any exit code other
-// than zero.
+// Each case pins which rule decides: a failure while waiting comes first, then too much standard
+// output, then streams still open after a kill, then a killed run whose output was held to the
+// deadline, then any exit code other than zero.
 TEST(RunOutcomeTest, OneRuleForEveryTarget) {
+  // This run differs from one that ended well only by its too much output, so nothing else can make
+  // it fail. Its message is the one that every case decided by that rule must give.
+  RunEnd flood;
+  flood.drained = true;
+  flood.overflow = true;
+  flood.out = "out";
+  Result<std::string> flooded = RunOutcome(std::move(flood), Deadline::Never());
+  ASSERT_TRUE(flooded.err) << "too much output fails a run that otherwise ended well";
+  const std::string tooMuch = flooded.err.message();
+  EXPECT_FALSE(tooMuch.empty());
+
   enum Kind { kOutput, kPlainError, kExitFailure };
   struct Case {
     const char* name;
     Error failure;
-    bool killed, drained;
+    bool killed, drained, overflow;
     std::uint32_t code;
     Kind kind;
     std::string want;  // the output, or the error's message
   } cases[] = {
-      {"ended well", Error(), false, true, 0, kOutput, "out"},
-      {"waiting failed", Error::New("poll: broken"), true, false, 9, kPlainError, "poll: broken"},
-      {"streams held open", Error(), true, false, 137, kPlainError,
+      {"ended well", Error(), false, true, false, 0, kOutput, "out"},
+      {"waiting failed", Error::New("poll: broken"), true, false, false, 9, kPlainError,
+       "poll: broken"},
+      {"streams held open", Error(), true, false, false, 137, kPlainError,
        "the child's output streams stayed open after it was killed"},
-      {"ended well, output held to the deadline", Error(), true, true, 0, kPlainError,
+      {"ended well, output held to the deadline", Error(), true, true, false, 0, kPlainError,
        "reading the child's output: context deadline exceeded"},
-      {"killed", Error(), true, true, 137, kExitFailure, "exit status 137"},
-      {"failed", Error(), false, true, 3, kExitFailure, "exit status 3"},
+      {"killed", Error(), true, true, false, 137, kExitFailure, "exit status 137"},
+      {"failed", Error(), false, true, false, 3, kExitFailure, "exit status 3"},
+      // Too much output yields to a failure while waiting and outranks every other rule.
+      {"too much output, waiting failed", Error::New("poll: broken"), true, false, true, 9,
+       kPlainError, "poll: broken"},
+      {"too much output, streams not drained", Error(), false, false, true, 137, kPlainError,
+       tooMuch},
+      {"too much output, streams held open", Error(), true, false, true, 137, kPlainError, tooMuch},
+      {"too much output, held to the deadline", Error(), true, true, true, 0, kPlainError, tooMuch},
+      {"too much output, killed", Error(), true, true, true, 137, kPlainError, tooMuch},
+      {"too much output, failed", Error(), false, true, true, 3, kPlainError, tooMuch},
   };
   for (const Case& c : cases) {
     RunEnd end;
     end.failure = c.failure;
     end.killed = c.killed;
     end.drained = c.drained;
+    end.overflow = c.overflow;
     end.exitCode = c.code;
     end.out = "out";
     end.err.Append("why");
@@ -118,7 +140,8 @@
     }
     ASSERT_TRUE(r.err) << c.name;
     EXPECT_EQ(r.err.message(), c.want) << c.name;
-    // Only exit failures carry the exit view, and it holds the captured standard error.
+    // Only exit failures carry the exit view, and it holds the captured standard error. A run with
+    // too much output has none, whatever its exit code.
     ASSERT_EQ(r.err.AsExit().has_value(), c.kind == kExitFailure) << c.name;
     if (c.kind == kExitFailure) {
       EXPECT_EQ(*r.err.AsExit()->stderrBytes, "why") << c.name;
